The Blowfish tests check chaining too loosely. They show that two equal blocks encrypt differently and that a round trip works, but a chain built on the wrong previous block could pass both checks. Of the calls that take a pointer, only Encrypt is exercised, and no test looks for writes next to a block. Each call is also tried with just one bad offset, or none in the case of XorBlock. Please have the tests pin whole chains to the definition of cipher-block chaining, cover the pointer calls, check that neighbouring bytes survive, and try every block call with the same bad offsets. Stored data depends on these exact bytes.

The single-block side of these tests is strong, because the published vectors fix the answer of EncryptECB for each key and plain text. The chained side is weaker. After encrypting three blocks, the chaining test asks that the first two cipher blocks differ, that the first one equals the plain ECB result, and that Decrypt brings the plain text back. None of these checks says what the second or third cipher block has to be.

That leaves room for a real mistake. Suppose Encrypt chained each block to the previous plain block instead of the previous cipher block, and Decrypt made the matching mistake. For an input of equal blocks p, p, p and a zero initial block, the output would be E(p), E(0), E(0), where E is the block cipher alone. The first two blocks differ, the first one equals E(p), and the round trip succeeds, so the present checks accept it.

With cipher-block chaining the same input has to give E(p), then E(p XOR E(p)), and then a third block that depends on the second in the same way. If the test states that expectation, the faulty output fails at offset 8. Comparing the second block with the third exposes it as well, because the faulty chain makes them both E(0). I want both checks: the inequality is easy to read, and the comparison with the full expected chain leaves no freedom.

The expected chain should come from something that does not use the chaining code. ChainByHand therefore XORs each block with the previous cipher block byte by byte and then calls EncryptECB. It avoids XorBlock and Encrypt on purpose, since those are among the calls under test. EncryptECB is a fair foundation because the published vectors check it separately. The header describes FLastBlock as the previous cipher block of the chain, so this is also the documented behaviour.

The alternative is to write the expected cipher text of a whole chain into the test as constants. I have no published chained vector to quote here, and constants copied from the program's own output would only confirm whatever it does today. Building the chain from the definition is longer, but a reader can check it by eye.

The second gap is the pointer forms. These tests use Encrypt with a pointer in two loops, while EncryptECB, DecryptECB, XorBlock and Decrypt are called with byte arrays only. The pointer forms do not know the array's length, so a mistake in how they apply the offset would not be caught by any check. Both forms should produce the same bytes for the same input.

I run the pointer forms of the ECB calls at offset 8, in the middle of 24 bytes. Framed puts 8 guard bytes of 0xA5 on each side of a block, so one comparison of the full array covers the result and its neighbours. For the vector with key 0x0123456789ABCDEF and plain text 0x1111111111111111, the present lines check that an 8-byte array becomes 0x61F9C3802281B096. The new lines also require those 8 bytes at positions 8 to 15, with 0xA5 at positions 0 to 7 and 16 to 23. XorBlock gets the same treatment with iv as its second operand.

The chaining test also compares two encryptions that both use the pointer form, because data holds plain text again by then. Keeping a copy of the cipher text before decryption removes that limitation. The copy comes from the array form, so comparing it with again checks the two forms against each other, and the comparison with once stays as it is. Decrypting once through its pointer then covers the remaining chained call.

Reset deserves a sharper check with a non-zero initial block. The chaining test starts from the zero block, so a Reset that cleared the chain instead of restoring the initial block would pass there. In the initial-block test I encrypt a second zero block without Reset and expect a different result, then call Reset and expect 0x0ACEAB0FC6A0A28D again. The inequality is certain: the second result is E(a) and the first is E(iv), and a differs from iv.

One longer chain ties these points together. It uses a non-zero initial block and 40 bytes that are all different, so a block read from the wrong offset changes the result. The array and pointer forms run side by side in separate cipher objects, because each object carries its own chain, and they are compared after every call. That comparison also shows which offset went wrong if the forms ever disagree.

Decryption has a property worth pinning in the same place. Since each block is chained to cipher text, starting from zeros instead of iv spoils only the first block, and the damage is exactly an XOR with iv. The test decrypts that way, expects the whole to differ from the plain text, XORs the first block with iv and expects the plain text back. This separates chaining to cipher text from a chain that depends on decrypted output, even if encryption and decryption agree with each other.

The range test tries EncryptECB at 5, DecryptECB at -1, Encrypt at 8 and Decrypt at 12, and it gives XorBlock only a short operand at offset 0. So a missing lower bound in EncryptECB, for instance, would go unseen. Looping over -1, 5, 8 and 12 for all five calls keeps every present combination and adds the others. Only the array forms belong there, since the pointer forms have nothing to check an offset against.

I am relying on XorBlock reporting a bad offset with EGeneralException, as the other calls do. The header says that a block given as a byte array is checked against the array, so this is probably the same check, though it is the one expectation I would confirm in the implementation. I leave out offsets near the limit of int32_t, because neither the header nor the present checks say how the addition of the block size is done there.

The last whole block of the 12-byte array also gets a fuller check. At present it only has to change something. The block starts at offset 4, so the first four bytes must still be 7, and DecryptECB at the same offset must restore the array. The opening comment needs to mention the chain built by hand and the two forms of each block call, so that it still describes what these tests do.

@@ -3,8 +3,10 @@
  * 64-bit numbers into byte arrays with BigEndian64. Init comes before any block call and takes the
  * key, its length and the block that starts the chain. The ECB calls treat a block by itself,
  * while Encrypt and Decrypt carry a chain inside the cipher object from call to call, so blocks
- * are walked in ascending order and Reset comes before a new run. Blocks are changed in place, so
- * expected values are kept in separate arrays.
+ * are walked in ascending order and Reset comes before a new run. Whole chains are compared with
+ * ChainByHand, which relies on EncryptECB alone. Each block call has a form for byte arrays and one
+ * for pointers, and both have to give the same bytes. Blocks are changed in place, so expected
+ * values are kept in separate arrays.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
   // 01 23 up to EF on any host.
   for (int i = 0; i < 8; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (56 - 8 * i));
   return bytes;
+}
+
+// Cuts out the 8 bytes of data at offset.
+TCVLBytes BlockAt(const TCVLBytes& data, int32_t offset) {
+  return TCVLBytes(data.begin() + offset, data.begin() + offset + TCVLBlowfish::kBlockSize);
+}
+
+// Puts block between two runs of 8 guard bytes. Comparing whole framed arrays shows a wrong result
+// at offset 8 as well as a write outside the block.
+TCVLBytes Framed(const TCVLBytes& block) {
+  TCVLBytes framed(8, 0xA5);
+  framed.insert(framed.end(), block.begin(), block.end());
+  framed.insert(framed.end(), 8, 0xA5);
+  return framed;
+}
+
+// The cipher text that chaining has to give, by its definition: each block is XORed with the cipher
+// block before it, the first one with iv, and then encrypted by itself. The XOR is written out so
+// that neither Encrypt nor XorBlock takes part in its own check.
+TCVLBytes ChainByHand(const TCVLBytes& key, const TCVLBytes& iv, const TCVLBytes& plain) {
+  TCVLBlowfish cipher;
+  cipher.Init(key, static_cast<int32_t>(key.size()), TCVLBytes());
+  TCVLBytes data = plain;
+  TCVLBytes previous = iv;
+  for (size_t start = 0; start < data.size(); start += 8) {
+    for (size_t i = 0; i < 8; ++i) data[start + i] ^= previous[i];
+    cipher.EncryptECB(data, static_cast<int32_t>(start));
+    previous = BlockAt(data, static_cast<int32_t>(start));
+  }
+  return data;
 }
 
 // The test vectors published with the cipher: 8-byte keys, one block each.
@@ -75,6 +107,13 @@
     // even when the first comparison failed.
     cipher.DecryptECB(block, 0);
     EXPECT_EQ(block, BigEndian64(c.plain)) << std::hex << c.key;
+    // The pointer forms, on the middle block of three: the same answers, and the guard bytes on
+    // both sides stay as they were.
+    TCVLBytes framed = Framed(BigEndian64(c.plain));
+    cipher.EncryptECB(framed.data(), 8);
+    EXPECT_EQ(framed, Framed(BigEndian64(c.cipher))) << std::hex << c.key;
+    cipher.DecryptECB(framed.data(), 8);
+    EXPECT_EQ(framed, Framed(BigEndian64(c.plain))) << std::hex << c.key;
   }
 }
 
@@ -110,12 +149,18 @@
 
   TCVLBytes data = plain;
   for (int32_t offset = 0; offset < 24; offset += 8) cipher.Encrypt(data, offset);
-  EXPECT_NE(TCVLBytes(data.begin(), data.begin() + 8), TCVLBytes(data.begin() + 8, data.begin() + 16));
+  EXPECT_NE(BlockAt(data, 0), BlockAt(data, 8));
+  EXPECT_NE(BlockAt(data, 8), BlockAt(data, 16));
+  // That equal blocks come out different does not yet show that they are chained to the right block.
+  EXPECT_EQ(data, ChainByHand(key, TCVLBytes(8, 0), plain));
+  const TCVLBytes chained = data;
 
   // The first block of a chain from the zero block is the plain ECB block.
   TCVLBytes first = plain;
   cipher.EncryptECB(first, 0);
-  EXPECT_EQ(TCVLBytes(first.begin(), first.begin() + 8), TCVLBytes(data.begin(), data.begin() + 8));
+  EXPECT_EQ(BlockAt(first, 0), BlockAt(data, 0));
+  // EncryptECB stops at the end of its block.
+  EXPECT_EQ(BlockAt(first, 8), BlockAt(plain, 8));
 
   // Decryption has to start from the same initial block as encryption did, not from the chain left
   // after the block at offset 16.
@@ -132,8 +177,13 @@
   cipher.Reset();
   TCVLBytes once = plain;
   for (int32_t offset = 0; offset < 24; offset += 8) cipher.Encrypt(once.data(), offset);
-  // Compared with a second encryption because data holds plain text again by now.
   EXPECT_EQ(again, once);
+  // chained was made by the array form, so this compares the two forms with each other.
+  EXPECT_EQ(again, chained);
+
+  cipher.Reset();
+  for (int32_t offset = 0; offset < 24; offset += 8) cipher.Decrypt(once.data(), offset);
+  EXPECT_EQ(once, plain);
 }
 
 TEST(TCVLBlowfishTest, InitialBlockStartsTheChainAndXorBlock) {
@@ -150,9 +200,62 @@
   withIV.Encrypt(a, 0);
   plainECB.XorBlock(b, 0, iv);
   EXPECT_EQ(b, iv);
+  TCVLBytes framed = Framed(TCVLBytes(8, 0));
+  plainECB.XorBlock(framed.data(), 8, iv);
+  EXPECT_EQ(framed, Framed(iv));
   plainECB.EncryptECB(b, 0);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, BigEndian64(0x0ACEAB0FC6A0A28D));
+
+  // Without Reset a second zero block is chained to a, which is not iv, so the result differs.
+  TCVLBytes next(8, 0);
+  withIV.Encrypt(next, 0);
+  EXPECT_NE(next, a);
+  // Reset goes back to iv and not to zeros.
+  withIV.Reset();
+  TCVLBytes restarted(8, 0);
+  withIV.Encrypt(restarted, 0);
+  EXPECT_EQ(restarted, a);
+}
+
+TEST(TCVLBlowfishTest, ChainsFromAnInitialBlockMatchTheChainBuiltByHand) {
+  const TCVLBytes key = BigEndian64(0x0123456789ABCDEF);
+  const TCVLBytes iv = BigEndian64(0xFEDCBA9876543210);
+  TCVLBytes plain(40);
+  // All 40 bytes differ, so a block taken from a wrong offset changes the result.
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(5 * i);
+  const TCVLBytes expected = ChainByHand(key, iv, plain);
+
+  // Each form has a cipher of its own, because the chain lives in the object.
+  TCVLBlowfish arrays, pointers;
+  arrays.Init(key, 8, iv);
+  pointers.Init(key, 8, iv);
+  TCVLBytes x = plain, y = plain;
+  for (int32_t offset = 0; offset < 40; offset += 8) {
+    arrays.Encrypt(x, offset);
+    pointers.Encrypt(y.data(), offset);
+    EXPECT_EQ(x, y) << offset;
+  }
+  EXPECT_EQ(x, expected);
+
+  arrays.Reset();
+  pointers.Reset();
+  for (int32_t offset = 0; offset < 40; offset += 8) {
+    arrays.Decrypt(x, offset);
+    pointers.Decrypt(y.data(), offset);
+    EXPECT_EQ(x, y) << offset;
+  }
+  EXPECT_EQ(x, plain);
+
+  // Decrypt chains to cipher text, so starting from zeros instead of iv spoils the first block
+  // alone, and by exactly the XOR with iv.
+  TCVLBlowfish withoutIV;
+  withoutIV.Init(key, 8, TCVLBytes());
+  TCVLBytes data = expected;
+  for (int32_t offset = 0; offset < 40; offset += 8) withoutIV.Decrypt(data, offset);
+  EXPECT_NE(data, plain);
+  withoutIV.XorBlock(data, 0, iv);
+  EXPECT_EQ(data, plain);
 }
 
 TEST(TCVLBlowfishTest, RangesOutsideTheArrayAndBadKeysAreErrors) {
@@ -167,17 +270,24 @@
 
   TCVLBytes block(12, 7);
   const TCVLBytes before = block;
-  // In 12 bytes the last valid offset is 12 - 8 = 4. Offset 5 is one too far, 8 leaves half a
-  // block and 12 leaves nothing.
-  EXPECT_THROW(cipher.EncryptECB(block, 5), EGeneralException);
-  EXPECT_THROW(cipher.DecryptECB(block, -1), EGeneralException);
-  EXPECT_THROW(cipher.Encrypt(block, 8), EGeneralException);
-  EXPECT_THROW(cipher.Decrypt(block, 12), EGeneralException);
+  // In 12 bytes the last valid offset is 12 - 8 = 4. Offset -1 starts before the array, 5 is one
+  // too far, 8 leaves half a block and 12 leaves nothing.
+  for (const int32_t offset : {-1, 5, 8, 12}) {
+    EXPECT_THROW(cipher.EncryptECB(block, offset), EGeneralException) << offset;
+    EXPECT_THROW(cipher.DecryptECB(block, offset), EGeneralException) << offset;
+    EXPECT_THROW(cipher.Encrypt(block, offset), EGeneralException) << offset;
+    EXPECT_THROW(cipher.Decrypt(block, offset), EGeneralException) << offset;
+    EXPECT_THROW(cipher.XorBlock(block, offset, TCVLBytes(8, 1)), EGeneralException) << offset;
+  }
   EXPECT_THROW(cipher.XorBlock(block, 0, TCVLBytes(7, 0)), EGeneralException);
   // The checks must come before the first write, as a failed call leaves every byte as it was.
   EXPECT_EQ(block, before);
   cipher.EncryptECB(block, 4);  // the last whole block
   EXPECT_NE(block, before);
+  // The four bytes in front of the block are not part of it.
+  EXPECT_EQ(TCVLBytes(block.begin(), block.begin() + 4), TCVLBytes(4, 7));
+  cipher.DecryptECB(block, 4);
+  EXPECT_EQ(block, before);
 }
 
 }  // namespace
